The reminder editor takes a schedule as bare fields: a weekday, a day number, a month, an hour and a minute. Nothing there tells the user which calendar date comes out of them. A weekly reminder for today at an hour already past really means next week, and day 31 skips the shorter months, yet the user learns neither before saving. While the editor is open, it should state the nearest date and time of the entered schedule and, for recurring types, the dates after it. It should also point out a missing weekday or month, a past once-only moment and days that some months lack, and stay current as fields and time change.

The editor collects a schedule, but it never says what that schedule amounts to. The `schedule` handler in `buildEditor()` does one thing when the user alters a field: it sets `ScheduleChanged`. The fields themselves are a date, a weekday, a month, a day number, an hour and a minute. For every type except the once-only one, the user has to work out the resulting date in their head.

Two cases make this awkward. Take the clock at Monday 04.03.2024 15:20 and a weekly reminder for Monday at 9:00. The hour has already gone by, so the next Monday that fits is 11.03.2024, but nothing in the editor says so. A monthly reminder on day 31 is worse, because April, June, September, November and February have no such day, and a user may well expect the last day of the month instead.

The remedy I choose is one line of text beneath the schedule fields that states the nearest date and time. I prefer it to a message after saving, because the user should see the consequence while the fields can still be corrected. I also prefer it to a question before saving, since a dialog would interrupt every correct entry just to catch the occasional mistaken one.

The calculation belongs in free functions in an unnamed namespace, working on a `ReminderDraft`. `draft()` already reads the fields as they stand, so the calculation needs no knowledge of widgets. The class declaration also stays as it is, which matters because the CRM window and the contact card both use this form. The label is looked up by its object name, in the same spirit as the label lookup that `showFieldsOf()` uses for its fields.

`TermOnOrAfter()` gives the first day on or after a starting day on which the schedule falls. `TermText()` chooses that starting day: today if the entered time is not before the current minute, otherwise tomorrow. Seconds are dropped, so a reminder for 15:20 still counts as today at 15:20:40. This agrees with the poll's rules, which also work to the minute.

For weekly reminders the draft counts weekdays from 0 for Monday, while `QDate::dayOfWeek()` counts from 1. In the example above the starting day is Tuesday 05.03.2024, so the offset is (0 + 8 - 2) % 7, which is 6 days and gives 11.03.2024. The present code gives no text at all for that entry. The new line reads "Ближайший срок: 11.03.2024 9:00", followed by the weekday from the language file, "через 7 дн." and "затем 18.03.2024 и 25.03.2024".

For monthly reminders I build a `QDate` from the year, the month and the day number, and pass over the invalid ones. With day 31 at 9:00 and the same clock, the dates are 31.03.2024, then 31.05.2024 and 31.07.2024. Three months are enough to search: starting on 31 January with day 30, January's day is past, February has none and March supplies it. I do not move the date to the last day of a short month, because the rules treat a day that does not exist as simply not due.

Yearly reminders need a longer search because of 29 February. Normally a leap year comes within four years, but a century year such as 2100 is not one, so the gap can reach eight years. The loop therefore tries the starting year and the eight after it. Since the bare dates may still puzzle the user, a short sentence says that such a reminder falls in leap years only, and a similar one explains monthly days above 28.

Not every set of fields has a date. `draft()` gives -1 for a weekday or month that is not chosen, and a new weekly or yearly reminder starts that way because `NewReminder()` sets both lists to -1. In those cases the line asks for the missing choice instead of guessing. A once-only date whose moment has passed gives "Этот срок уже прошёл". That can happen as soon as the editor opens, since the contact card passes a client's call time to `NewRem()`, and such a time may lie in the past.

The line has to be refreshed wherever the fields change. For the user's own edits the `schedule` handler is the natural place, as the date, weekday, day, hour, minute and month signals all reach it. During the program's own filling that handler stays silent because of `m_filling`, which is right, since half-filled fields would give a meaningless date. So `NewReminder()`, `NewRem()` and `ChangeBtnClick()` each state the result once their fields are complete.

Time also moves while the editor stands open: a moment that is "сегодня" at 15:20 is past at 15:21. The form already has a one-second timer for the poll, but it runs only when an events file exists, so a user entering the very first reminder would get a stale line. I therefore give the editor a small timer of its own, started in `openEditor()` and stopped in `closeEditor()`. Its handler goes through `ui::Guard`, as other timer and button handlers do.

I keep the day as a `QDate` and take the time straight from the draft instead of combining them into a `QDateTime`. A local time that a clock change skips could otherwise come out shifted, while the user wants to see what was typed. `timeText()` already formats the hour and minute as the list does, so 9 and 5 give "9:05". If the language file is missing, the weekday name is empty, and that part is left out together with its comma.

The line describes the schedule and does not predict alerts. The poll probably also reports an occurrence missed earlier today, so a newly saved weekly reminder may alert at once although the line names next week. Reproducing that here would tie the text to `Last` and to the stored postponement, which the draft does not carry. Whether the editor's own check accepts a once-only reminder for the current minute still has to be confirmed. The line counts that minute as still to come, and the check keeps the final word on saving.

Tests should use a fixed clock and read the label by its name, `TermHint`. They should pin down the weekly example before, at and after the entered minute, day 31 across the short months, 29 February, and the prompts for a missing weekday and month. One case should open the editor through `NewRem()` with a past time, and another should advance the clock with the editor open and let the timer fire. A last check should confirm that showing the line leaves `ScheduleChanged` false after the program's own filling.

@@ -5,7 +5,8 @@
  * ReadyBtnClick() gathers the editor's fields into a draft, checks it, writes it to the file and
  * reloads the list. A reminder's text is its key, and m_changing holds the key of the one being
  * changed. m_filling tells the program's own filling of the fields from the user's edits, which
- * set TextChanged and ScheduleChanged.
+ * set TextChanged and ScheduleChanged. While the editor is open, the line TermHint below the
+ * schedule fields tells the dates on which the schedule falls; ShowTerm() writes it.
  */
 #include "crm/windows/ReminderUnit.h"
 
@@ -39,6 +40,114 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first day on or after `from` on which the draft's schedule falls. It is invalid when there is
+// none: a once-only date before `from`, or no weekday or month chosen yet. A day that a month lacks
+// gives an invalid QDate and is passed over, so the 31st is never moved to the 30th.
+QDate TermOnOrAfter(const ReminderDraft& d, const QDate& from)
+{
+    switch (d.RemType) {
+    case rem::Once:
+        return d.Date >= from ? d.Date : QDate();
+    case rem::Weekly:
+        if (d.DayOfWeek < 0)
+            return {};
+        // The draft counts weekdays from 0 and QDate from 1, both beginning with Monday. The 8 is
+        // that difference plus a whole week, which keeps the sum positive.
+        return from.addDays((d.DayOfWeek + 8 - from.dayOfWeek()) % 7);
+    case rem::Monthly:
+        // Three months are enough. The worst case is the 30th looked for on 31 January: that of
+        // January is past, February has none, and March has one.
+        for (int i = 0; i < 3; ++i) {
+            const QDate month = from.addMonths(i);
+            const QDate day(month.year(), month.month(), d.DayOfMonth);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        return {};
+    case rem::Yearly:
+        if (d.Month < 0)
+            return {};
+        // Leap years may lie eight years apart, as 2096 and 2104 do.
+        for (int i = 0; i <= 8; ++i) {
+            const QDate day(from.year() + i, d.Month + 1, d.DayOfMonth);
+            if (day.isValid() && day >= from)
+                return day;
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+QString DistanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    return QStringLiteral("через %1 дн.").arg(days);
+}
+
+// What the user should know of a day that some months or years lack; "" for any other schedule.
+QString GapText(const ReminderDraft& d)
+{
+    if (d.RemType == rem::Monthly && d.DayOfMonth > 28)
+        return QStringLiteral("В месяцах без %1-го числа срока нет").arg(d.DayOfMonth);
+    // Months count from 0 here, so 1 is February.
+    if (d.RemType == rem::Yearly && d.Month == 1 && d.DayOfMonth == 29)
+        return QStringLiteral("Срок наступает только в високосные годы");
+    return {};
+}
+
+// The schedule of the draft in words: its nearest day and time, the two days after it for a
+// recurring reminder, or what is still missing. It speaks of the schedule alone, not of alerts for
+// an occurrence already missed.
+QString TermText(const ReminderDraft& d, const QDateTime& now, const ReminderLanguage& lang)
+{
+    if (d.RemType == rem::Weekly && d.DayOfWeek < 0)
+        return QStringLiteral("Выберите день недели");
+    if (d.RemType == rem::Yearly && d.Month < 0)
+        return QStringLiteral("Выберите месяц");
+
+    // The minute under way still counts, so the seconds are dropped before comparing.
+    const QTime time(d.Hour, d.Minute);
+    const QTime minute(now.time().hour(), now.time().minute());
+    const QDate today = now.date();
+    const QDate day = TermOnOrAfter(d, time < minute ? today.addDays(1) : today);
+    if (!day.isValid())
+        return QStringLiteral("Этот срок уже прошёл");
+
+    QStringList parts{ReminderDateText(day) + u' ' + d.toReminder().timeText(),
+                      lang.day(day.dayOfWeek() - 1),
+                      DistanceText(today.daysTo(day))};
+    // Without the language file the weekday has no name.
+    parts.removeAll(QString());
+    QString text = QStringLiteral("Ближайший срок: ") + parts.join(QStringLiteral(", "));
+
+    // A once-only reminder has no later day, so the loop ends before its first round.
+    QStringList later;
+    for (QDate next = TermOnOrAfter(d, day.addDays(1)); next.isValid() && later.size() < 2;
+         next = TermOnOrAfter(d, next.addDays(1)))
+        later << ReminderDateText(next);
+    if (!later.isEmpty())
+        text += QStringLiteral(", затем ") + later.join(QStringLiteral(" и "));
+
+    const QString gap = GapText(d);
+    if (!gap.isEmpty())
+        text += QStringLiteral(". ") + gap;
+    return text;
+}
+
+// Writes the line below the schedule fields; buildEditor() makes it under this object name.
+void ShowTerm(QWidget* editor, const ReminderDraft& d, const QDateTime& now, const ReminderLanguage& lang)
+{
+    editor->findChild<QLabel*>(QStringLiteral("TermHint"))->setText(TermText(d, now, lang));
+}
+
+}  // namespace
 
 TRemForm::TRemForm(AppContext& ctx, QWidget* parent) : QDialog(parent, Qt::Window), m_ctx(ctx)
 {
@@ -360,6 +469,18 @@
     when->addWidget(label("MStr"));
     when->addStretch(1);
     grid->addLayout(when, 2, 0, 1, 4);
+    auto* term = new QLabel(EditorBar);
+    term->setObjectName(QStringLiteral("TermHint"));
+    term->setTextFormat(Qt::PlainText);
+    term->setWordWrap(true);
+    grid->addWidget(term, 3, 0, 1, 4);
+    // Keeps the line true while time passes. The poll's timer would not do, as it stands still
+    // until there is an events file. openEditor() starts this one and closeEditor() stops it.
+    auto* termTimer = new QTimer(EditorBar);
+    termTimer->setObjectName(QStringLiteral("TermTimer"));
+    termTimer->setInterval(1000);
+    connect(termTimer, &QTimer::timeout, this,
+            ui::Guard([this] { ShowTerm(EditorBar, draft(), m_ctx.clock().now(), m_lang); }));
     auto* sound = new QHBoxLayout;
     sound->addWidget(label("WaveEdit"));
     sound->addWidget(WaveEdit);
@@ -368,16 +489,19 @@
     sound->addStretch(1);
     sound->addWidget(ReadyBtn);
     sound->addWidget(CancelBtn);
-    grid->addLayout(sound, 3, 0, 1, 4);
+    grid->addLayout(sound, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // PlayBtn was made without a caption; this gives it its first symbol and tooltip.
     setPlayState(false);
 
-    // Marks the schedule as changed by the user. While m_filling is set the signals come from the
-    // program's own filling and are ignored.
+    // Marks the schedule as changed by the user and tells its new dates. While m_filling is set the
+    // signals come from the program's own filling and are ignored; the code that fills the fields
+    // calls ShowTerm() itself once they are complete.
     auto schedule = [this] {
-        if (!m_filling)
-            ScheduleChanged = true;
+        if (m_filling)
+            return;
+        ScheduleChanged = true;
+        ShowTerm(EditorBar, draft(), m_ctx.clock().now(), m_lang);
     };
     connect(RemindEdit, &QLineEdit::textEdited, this, ui::Guard([this] {
         if (!m_filling)
@@ -430,6 +554,7 @@
 void TRemForm::openEditor()
 {
     EditorBar->show();
+    EditorBar->findChild<QTimer*>(QStringLiteral("TermTimer"))->start();
     TitleEdit->setFocus();
 }
 
@@ -439,6 +564,7 @@
 void TRemForm::closeEditor()
 {
     stopSound();
+    EditorBar->findChild<QTimer*>(QStringLiteral("TermTimer"))->stop();
     EditorBar->hide();
     m_changing.clear();
 }
@@ -513,6 +639,7 @@
     DayOfM->setMaximum(31);
     DayOfM->setValue(1);
     showFieldsOf(type);
+    ShowTerm(EditorBar, draft(), now, m_lang);
     m_filling = false;
     TextChanged = ScheduleChanged = false;
     // Neither changing nor deleting is offered until the new reminder is saved or cancelled;
@@ -536,6 +663,8 @@
     DateEdit->setDate(Dt.date());
     HEdit->setValue(Dt.time().hour());
     MEdit->setValue(Dt.time().minute());
+    // NewReminder() has told the term of the present moment; Dt may be another one, even a past one.
+    ShowTerm(EditorBar, draft(), m_ctx.clock().now(), m_lang);
     m_filling = false;
 }
 
@@ -595,6 +724,7 @@
         break;
     }
     showFieldsOf(r.RemType);
+    ShowTerm(EditorBar, draft(), m_ctx.clock().now(), m_lang);
     m_filling = false;
     // Cleared only after the filling, so from here the flags stand for edits by the user alone.
     TextChanged = ScheduleChanged = false;
